The encoder double can stop reading for good or linger after end-of-file, but it cannot fall behind and then catch up. Tests therefore cannot exercise a writer whose encoder stalls for a while or drains its input slowly.

Please add controls for this. `-fake-pause-reading N` with `-fake-pause-ms M` should stall once after exactly N bytes and then read on. `-fake-read-chunk N` and `-fake-read-delay-ms M` should limit the size and pace of reads. The record should show when a pause began and ended, and how many reads a slowed run made. Runs without these options keep today's record.

The double imitates an encoder that takes video on its standard input, and its options choose how it misbehaves. What it offers for reading today is all or nothing. With `-fake-stop-reading` it reads up to a byte count, sleeps for `holdMs` and never touches the input again. Otherwise `ReadInput` loops as fast as `ReadFile` returns data. The remaining waits, `startDelayMs` and `lingerMs`, fall before the first read and after the last one.

The behaviour between these extremes is missing, and it is probably the more common one in practice. A real encoder stalls on a hard scene or a busy disk, its input pipe fills up, the writer blocks, and then the encoder catches up. A writer that handles a dead encoder correctly can still drop, repeat or reorder data when a blocked write resumes. The digest would reveal that, but only if the double can stall and then carry on to the end.

I see two distinct forms of slowness. One is a single stall at a known position, which a test needs when it wants the writer blocked at a predictable point. The other is a steady low rate, which a test needs when it wants the writer to stay behind for the whole job. One mechanism would serve either form badly, so I add a pair of options for each: `-fake-pause-reading` with `-fake-pause-ms`, and `-fake-read-chunk` with `-fake-read-delay-ms`.

I considered making `-fake-stop-reading` resume once `holdMs` is over, because it already has a position and a duration. That would change what existing jobs get, since today the double ends after the hold with only part of the input read. A test that relies on such an encoder would suddenly see the entire stream consumed. Separate options leave that mode as it is, and they also fit the `kValueOptions` table, which needs one row and one `Behaviour` field for each.

The pause has to fall on an exact byte. A plain check for having passed the position would overshoot, because one read may take up to 65536 bytes. The present loop already solves the same problem for `limit` by shrinking `want` to what is left. I do the same for the pause, which gives three possible caps along with the chunk size, so I move the calculation into `NextReadSize`. It starts from the buffer's capacity and lowers the size for whichever caps apply.

That function must never return 0, because a read of zero bytes would be taken for end-of-file. The loop condition guarantees that `limit` is still ahead when the size is computed. The pause only caps the size while `bytes` is below `pauseAt`, so its distance is at least 1. The chunk size counts only when it is above 0. A chunk larger than the buffer has no effect, because the size can only go down from the capacity.

Because no read crosses the pause, the loop can test for equality between `r->bytes` and `pauseAt`. The pause also happens only once without a separate guard: every pass through the loop either adds at least one byte or returns. A position of 0 pauses before the first read, which is useful for a writer that blocks on its opening data. The default of -1 means no pause, in the same way as `stopReadingAt`.

Take an input of 200000 bytes that is always available, with `-fake-pause-reading 100000 -fake-pause-ms 500`. Today both options are unknown and ignored, so the double reads at full speed and never waits. The closest existing control, `-fake-stop-reading 100000`, ends with `bytes 100000` and `eof no`. With the new options the first read takes 65536 bytes and the second is capped at 34464. The double then sleeps for 500 ms and reads the rest, and the record says `bytes 200000` and `eof yes`, with the digest of the full stream.

For the steady form, take 40960 available bytes with `-fake-read-chunk 4096 -fake-read-delay-ms 10`. At present one read can take everything, with no wait. Under the new loop ten reads carry 4096 bytes each and an eleventh finds the end, so the record has `reads 11` and the reading lasts roughly 110 ms or more. A pipe may hand over less than was asked for, so the count can be higher when the writer sends small pieces. The number of reads is therefore worth recording instead of leaving a test to derive it from the byte count.

The combinations need a definite meaning. The pause and the pace live inside `ReadInput`, so they also apply before the limits of `exitAfterBytes` and `stopReadingAt`. If the pause position equals such a limit or lies beyond it, the loop ends first and no pause takes place. The same goes for an input that ends before the position. With `exitAtOnce` nothing is read, so none of the new controls has any effect beyond a `reads 0` line when a chunk or delay was requested. In the runs that never pause, the record must not claim a pause, which is why `Reading` carries a `paused` flag.

For the record I use `paused` and `resumed`, each followed by a time from `NowMicros`. That clock is meant to compare across processes, so a test can set these times against its own write timings. I avoid names such as `pause-ended`, because a reader that searches the text for `ended` could match the wrong line. The new lines go just before `ended`, and they appear only when a pause took place or when a chunk or delay was requested. Records of existing jobs keep the lines they have.

These lines are written with the rest of the closing part, after reading has finished. A double that is killed during its pause therefore leaves neither time behind, just as it leaves no `bytes` line today. Appending to the record in the middle of the run would cover that case, but then `ReadInput` would have to know about the record file as well. I prefer to keep it concerned with input, output and `Reading`.

The durations follow the file's habit of casting to `DWORD` for `Sleep`. I check that `pauseMs` and `readDelayMs` are above 0 first, as `lingerMs` and `startDelayMs` already are, so that a negative number does not turn into an enormous wait. If `-fake-pause-reading` comes without a duration, the pause lasts 1000 ms. That should be long enough to block a writer that keeps sending, provided it sends more than the pipe can hold.

A test should send more data than the pipe buffer can hold, pause part of the way through, and check that `bytes` and `fnv1a64` match what was sent and that `eof` is `yes`. It should also check that `resumed` minus `paused` is about the requested duration, with some tolerance for the timer's granularity. For the slow form, the `reads` count should be at least the byte count divided by the chunk size. Finally, a run without any of the four options should have no `paused`, `resumed` or `reads` line.

@@ -3,6 +3,14 @@
 // line, arguments, current directory and start time at once, then what it read and when it ended.
 // Options it does not know are ignored, so a job's options can carry the "-fake-..." controls
 // verbatim.
+//
+// These controls make a reader that falls behind and still reads on:
+//   -fake-pause-reading N   leaves the input unread once, after exactly N bytes
+//   -fake-pause-ms M        how long that pause lasts (1000 if not given)
+//   -fake-read-chunk N      asks for at most N bytes in one read
+//   -fake-read-delay-ms M   waits M milliseconds before every read
+// The record then also has, before "ended", the times "paused" and "resumed" if the pause came,
+// and the number of "reads" if a chunk or a delay was given.
 #include <windows.h>
 
 #include <cstdint>
@@ -24,6 +32,10 @@
   long long holdMs = 20000;  // a double that stopped reading still ends by itself
   long long lingerMs = 0;
   long long startDelayMs = 0;
+  long long pauseAt = -1;  // -1: no pause
+  long long pauseMs = 1000;
+  long long readChunk = 0;  // 0: as much as the buffer holds
+  long long readDelayMs = 0;
 };
 
 struct ValueOption {
@@ -38,6 +50,10 @@
     {"-fake-hold-ms", &Behaviour::holdMs},
     {"-fake-linger-ms", &Behaviour::lingerMs},
     {"-fake-start-delay-ms", &Behaviour::startDelayMs},
+    {"-fake-pause-reading", &Behaviour::pauseAt},
+    {"-fake-pause-ms", &Behaviour::pauseMs},
+    {"-fake-read-chunk", &Behaviour::readChunk},
+    {"-fake-read-delay-ms", &Behaviour::readDelayMs},
 };
 
 struct Reading {
@@ -45,6 +61,10 @@
   uint64_t digest = kFnv1a64Start;
   bool eof = false;
   DWORD error = 0;
+  uint64_t reads = 0;  // with the one that found the end
+  bool paused = false;
+  int64_t pausedAt = 0;  // times, as NowMicros gives them
+  int64_t resumedAt = 0;
 };
 
 Behaviour ParseBehaviour(int argc, char** argv) {
@@ -72,15 +92,43 @@
   CloseHandle(file);
 }
 
-// Reads until end-of-file, a read error, or limit bytes (limit < 0: no limit).
-void ReadInput(HANDLE input, HANDLE output, long long limit, Reading* r) {
+// Lowers *size to most if it is larger.
+void CapTo(uint64_t most, uint64_t* size) {
+  if (most < *size) *size = most;
+}
+
+// How much the next read asks for, with bytes read so far. No read crosses the limit or the
+// pause, so both fall on the exact byte. The limit must still be ahead: a size of 0 would look
+// like end-of-file.
+DWORD NextReadSize(const Behaviour& b, long long limit, uint64_t bytes, uint64_t capacity) {
+  uint64_t size = capacity;
+  if (b.readChunk > 0) CapTo(static_cast<uint64_t>(b.readChunk), &size);
+  if (limit >= 0) CapTo(static_cast<uint64_t>(limit) - bytes, &size);
+  if (b.pauseAt >= 0 && bytes < static_cast<uint64_t>(b.pauseAt)) {
+    CapTo(static_cast<uint64_t>(b.pauseAt) - bytes, &size);
+  }
+  return static_cast<DWORD>(size);
+}
+
+// Leaves the input unread for a while and notes when that began and ended.
+void PauseReading(const Behaviour& b, Reading* r) {
+  r->paused = true;
+  r->pausedAt = NowMicros();
+  if (b.pauseMs > 0) Sleep(static_cast<DWORD>(b.pauseMs));
+  r->resumedAt = NowMicros();
+}
+
+// Reads until end-of-file, a read error, or limit bytes (limit < 0: no limit), with the pause and
+// at the pace that b asks for. A pause at the limit or beyond it never comes.
+void ReadInput(HANDLE input, HANDLE output, long long limit, const Behaviour& b, Reading* r) {
   static char buffer[65536];
   while (limit < 0 || r->bytes < static_cast<uint64_t>(limit)) {
-    DWORD want = sizeof buffer;
-    if (limit >= 0 && static_cast<uint64_t>(limit) - r->bytes < want) {
-      want = static_cast<DWORD>(static_cast<uint64_t>(limit) - r->bytes);
-    }
+    // Every pass adds bytes or returns, so this is true once at most.
+    if (b.pauseAt >= 0 && r->bytes == static_cast<uint64_t>(b.pauseAt)) PauseReading(b, r);
+    if (b.readDelayMs > 0) Sleep(static_cast<DWORD>(b.readDelayMs));
+    const DWORD want = NextReadSize(b, limit, r->bytes, sizeof buffer);
     DWORD got = 0;
+    ++r->reads;
     if (!ReadFile(input, buffer, want, &got, nullptr)) {
       r->error = GetLastError();
       r->eof = r->error == ERROR_BROKEN_PIPE;
@@ -122,13 +170,13 @@
     if (b.startDelayMs > 0) Sleep(static_cast<DWORD>(b.startDelayMs));
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (b.exitAfterBytes >= 0) {
-      ReadInput(input, output, b.exitAfterBytes, &r);
+      ReadInput(input, output, b.exitAfterBytes, b, &r);
       exitCode = 3;
     } else if (b.stopReadingAt >= 0) {
-      ReadInput(input, output, b.stopReadingAt, &r);
+      ReadInput(input, output, b.stopReadingAt, b, &r);
       Sleep(static_cast<DWORD>(b.holdMs));
     } else {
-      ReadInput(input, output, -1, &r);
+      ReadInput(input, output, -1, b, &r);
       if (b.lingerMs > 0) Sleep(static_cast<DWORD>(b.lingerMs));
     }
   }
@@ -140,6 +188,13 @@
   tail += std::string("fnv1a64 ") + digest + "\n";
   tail += std::string("eof ") + (r.eof ? "yes" : "no") + "\n";
   if (r.error != 0 && !r.eof) tail += "read-error " + std::to_string(r.error) + "\n";
+  if (b.readChunk > 0 || b.readDelayMs > 0) {
+    tail += "reads " + std::to_string(r.reads) + "\n";
+  }
+  if (r.paused) {
+    tail += "paused " + std::to_string(r.pausedAt) + "\n";
+    tail += "resumed " + std::to_string(r.resumedAt) + "\n";
+  }
   tail += "ended " + std::to_string(NowMicros()) + "\n";
   AppendText(recordPath, tail, false);
   return exitCode;
